A label's text interface tells a screen reader what the caption says but not where it stands. Asking for a character's rectangle gives an empty one, asking which character lies under a point gives -1, and reading by line takes no account of where the label wraps. Magnifiers, pointer reading and line-by-line review therefore have nothing to work with.

Characters should be located on the screen where the label draws them, in both directions, and reading by line should follow the drawn lines. Characters cut off at the label's edge should still report an empty rectangle.

The text interface of LabelAccessible answers the questions about content properly: text(start, end) returns the requested piece of the caption and characterCount its length. The questions about geometry get fixed replies. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A reader that wants to highlight the character it speaks, or to speak the character under the pointer, gets the same answer for every label.

The third gap is less obvious, because it lies in something the class does not override. The toolkit's QAccessibleTextInterface has default versions of textBeforeOffset, textAtOffset and textAfterOffset, and as far as I know these split lines only at newline characters. A label wraps at spaces, so a caption drawn on two lines probably counts as one line to a reader. The default cannot do better, since it only sees the text and not the width it is broken at.

What I need is already public on FormLabel. Lines() gives the lines as the current width breaks them, Alignment() says whether they are centred, and LineHeight() gives the distance from one line to the next. The caption is drawn from the top edge, so the top of a line is its index times LineHeight(). What is missing is the link between these drawn lines and offsets into the caption, because the spaces at a break appear in neither of the two lines around them.

I therefore want one small step that turns Lines() into runs of offsets, and all three features built on it. Each run records where its line starts, where its drawn text stops and where the next line starts. Searching the caption for each line, from where the previous one stopped, finds the start reliably: only the spaces of the break lie in between, and the line is itself a piece of the caption.

The spaces at a break have to belong somewhere, or a reader that steps from the end of one line to the next would land on an offset no line holds. I count them to the line before. The runs then follow on without gaps, and the text before an offset's line ends exactly where that line begins. The cost is that reading such a line includes a trailing space, which does no harm in speech.

Take the caption "Hours worked" in a narrow label that breaks it into "Hours" and "worked". The runs are 0 to 6, with drawn text up to 5, and 6 to 12. Asking for the line at offset 8 now gives "worked" with start 6 and end 12, and at offset 2 it gives "Hours " with 0 and 6. Under the toolkit's default, both questions probably return the whole caption, 0 to 12.

For the geometry, suppose the same label is left-aligned, stands at (100, 50) on the screen and has a line height of 13. Today characterRect(6) is an empty QRect. With the new code the offset falls on the second line with nothing before it, so the rectangle starts at (100, 63), is 13 high and is as wide as the "w". Passing a point inside that rectangle to offsetAtPoint gives 6, where it gives -1 now.

A character's left and right edges come from measuring the line's text up to it and up to the character after it. Adding up the widths of single characters would ignore kerning and collect rounding errors, whereas with prefixes the right edge of one character is the left edge of the next. If shaping makes a longer prefix narrower, the width is held at zero rather than going negative. For a centred line, the indent is half of what the drawn text leaves of the label's width, so the spaces at the break do not shift it.

Measuring prefixes assumes that text runs from left to right. In a right-to-left caption the rectangles would be mirrored within the line. A QTextLayout for each line would handle that, but it would be a second layout engine beside the label's own line breaking, which seems out of proportion for short form captions. I accept this limit knowingly.

A word too long for its line stays whole and is cut off at the label's edge. I intersect each rectangle with the label's own, so that a highlight never lies over a neighbouring control. A character cut off completely gets an empty QRect, and so does any offset below 0 or at or beyond the caption's length. Because offsetAtPoint uses the same clipped rectangles, a point outside the label matches no character and still gives -1.

The interface works in screen coordinates and the measuring in the label's own, so characterRect translates by mapToGlobal and offsetAtPoint converts the point with mapFromGlobal first. The empty case has to be decided before translating; otherwise an empty rectangle would come back with a meaningless position.

For reading by line I follow the toolkit's convention that offset -1 means the end of the text, and I count that end to the last line. Where there is no such line, as before the first or after the last, start and end are both -1 and the text is empty. An empty caption gets the same reply. Only LineBoundary is handled here; characters, words and the other boundaries still go to QAccessibleTextInterface.

The runs are worked out at every question rather than kept. A label's caption changes while the window is open, and a count or a clock may change it every second, so stored runs would need to be told about each change. Captions are short, and readers ask rarely compared with how often a label might be repainted. In offsetAtPoint I compute the runs once and go through their characters, which is simple and fast enough for that length.

A few things have to be checked against the label's painting. I measure with the widget's fontMetrics(), which is right if the label draws with its own font(), as it probably does. I also assume that a centred line wider than the label overhangs both sides alike. Rounding may differ from the painted text by a pixel, which does not matter for a highlight or a hit test.

A test should pin down a wrapped caption: the text and offsets before, at and after each line, and that the line ranges join up. It should check that the centre of each non-empty characterRect leads back to its offset through offsetAtPoint, for a left-aligned and a centred label. It should also cover a point outside the label, an offset equal to characterCount(), and an overlong word whose last characters are cut off. The comparisons are best made relative to the label's position and LineHeight(), since the font differs between machines.

@@ -2,14 +2,23 @@
  * Supplies the accessible objects for form windows, their client areas and their labels. Factory
  * chooses one by class name, and each reads its widget anew when queried, keeping no copy that
  * could go stale. The client area takes its children from the form window above it, while a label
- * answers through two interfaces, the widget's and a text one.
+ * answers through two interfaces, the widget's and a text one, which tells the caption's lines
+ * apart and places its characters as the label draws them.
  */
 #include "runtime/qt/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
-
+#include <algorithm>
+
+#include "runtime/layout.h"
 #include "runtime/qt/client.h"
 #include "runtime/qt/label.h"
 #include "runtime/qt/window.h"
@@ -62,6 +71,31 @@
         return window != nullptr ? window->InReadingOrder() : QList<QWidget*>();
     }
 };
+
+// A line of a label as it is drawn, in offsets into the caption.
+struct LineRun {
+    int start;
+    int drawn;  // past the last character drawn on the line
+    int end;    // where the next line starts; for the last line, the caption's length
+};
+
+// The lines as the label breaks them at this moment. The spaces at a break are drawn on neither
+// line; they are counted to the one before, so that the runs follow on without a gap.
+QList<LineRun> RunsOf(const FormLabel& label) {
+    const QString caption = label.Caption();
+    const QStringList lines = label.Lines();
+    QList<LineRun> runs;
+    int from = 0;
+    for (const QString& line : lines) {
+        const int start = static_cast<int>(caption.indexOf(line, from));
+        if (!runs.isEmpty()) {
+            runs.last().end = start;
+        }
+        from = start + static_cast<int>(line.size());
+        runs.append(LineRun{start, from, static_cast<int>(caption.size())});
+    }
+    return runs;
+}
 
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -93,12 +127,33 @@
         }
     }
 
-    // The caption, read as plain text that cannot be selected or edited.
+    // The caption, read as plain text that cannot be selected or edited. Its lines are those the
+    // label draws, and places are in screen coordinates.
     QString text(int start, int end) const override {
         // The end offset is exclusive: 1 to 3 of "Hours" gives "ou".
         return Label().Caption().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Label().Caption().size()); }
+    // The toolkit cannot know where the label wraps, so lines are answered here; every other
+    // boundary is left to it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineText(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineText(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineText(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -106,8 +161,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Empty for an offset outside the caption and for a character cut off at the label's edge.
+    QRect characterRect(int offset) const override {
+        const QList<LineRun> runs = RunsOf(Label());
+        if (offset < 0 || offset >= characterCount() || runs.isEmpty()) {
+            return {};
+        }
+        const int line = LineHolding(runs, offset);
+        const QRect place = PlaceOf(runs[line], line, offset);
+        return place.isEmpty() ? QRect() : place.translated(Label().mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Label().mapFromGlobal(point);
+        const QList<LineRun> runs = RunsOf(Label());
+        for (int line = 0; line < runs.size(); ++line) {
+            for (int offset = runs[line].start; offset < runs[line].end; ++offset) {
+                if (PlaceOf(runs[line], line, offset).contains(local)) {
+                    return offset;
+                }
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Reports the whole caption as a single run without attributes, so "Hours" yields 0 to 5
     // whatever offset is asked about.
@@ -119,6 +194,51 @@
 
 private:
     const FormLabel& Label() const { return *static_cast<const FormLabel*>(widget()); }
+
+    // The index of the line an offset falls on; the caption's end counts to the last line.
+    static int LineHolding(const QList<LineRun>& runs, int offset) {
+        int line = 0;
+        while (line + 1 < runs.size() && offset >= runs[line].end) {
+            ++line;
+        }
+        return line;
+    }
+
+    // The line that lies step lines from the one holding the offset, where -1 stands for the
+    // caption's end. Where there is no such line, start and end are -1.
+    QString LineText(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        const int place = offset == -1 ? count : offset;
+        if (count == 0 || place < 0 || place > count) {
+            return {};
+        }
+        const QList<LineRun> runs = RunsOf(Label());
+        const int line = LineHolding(runs, place) + step;
+        if (line < 0 || line >= runs.size()) {
+            return {};
+        }
+        *start = runs[line].start;
+        *end = runs[line].end;
+        return text(*start, *end);
+    }
+
+    // Where a character of the given line stands, in the label's own coordinates, as far as the
+    // label shows it. Both edges are measured from the line's start, so that neighbours meet.
+    QRect PlaceOf(const LineRun& run, int line, int offset) const {
+        const FormLabel& label = Label();
+        const QString caption = label.Caption();
+        const QFontMetrics metrics = label.fontMetrics();
+        const auto advance = [&](int to) {
+            return metrics.horizontalAdvance(caption.mid(run.start, to - run.start));
+        };
+        const int indent =
+            label.Alignment() == Align::Centre ? (label.width() - advance(run.drawn)) / 2 : 0;
+        const int left = advance(offset);
+        const int width = std::max(advance(offset + 1) - left, 0);
+        const int height = label.LineHeight();
+        return QRect(indent + left, line * height, width, height) & label.rect();
+    }
 };
 
 // The toolkit tries an object's own class name first and then those of its base classes, so a
